A text DXF file saved as UTF-16 is not recognised today. Some editors and export scripts write that encoding, and the user is then told that a sound drawing is no DXF at all. Please read text files that start with a UTF-16 byte order mark, in either byte order. Their values should arrive as UTF-8, with damaged characters replaced by U+FFFD, and errors should still give the line number. Keep reading one group at a time in constant memory; a value from such a file need only stay valid until the next group is read. Other files must read as before.

The constructor knows two openings: the binary sentinel and the UTF-8 byte order mark, for which it sets `pos_` to 3. A file that opens with FF FE or FE FF matches neither, so `pos_` stays at 0 and the mark itself becomes part of the first code line. That line can never be a whole number, so the first group cannot be read, and `looksLikeDxf` depends on exactly that first group.

Skipping the mark would not be enough. `takeLine` searches for the single byte 0x0A and hands out the raw bytes before it. In UTF-16 each ASCII character carries an extra zero byte, so a code line would still contain zeros between its digits. The line splitting has to know the encoding, and the line has to become UTF-8 before anything trims or parses it.

Take a little-endian file that begins with FF FE and then the lines `0` and `SECTION`, each ended by CR LF. Under the present lines the first code line is the six bytes FF FE 30 00 0D 00, because the first 0x0A byte is at offset 6. Trimming blanks does not help, since the line starts with FF and ends with 00. The next line would even start with the second half of the line feed.

With the new lines, reading starts at offset 2. The line feed unit is found at offset 6, the code line is the four bytes 30 00 0D 00, and it decodes to `0` followed by CR, which trims to `0`. `pos_` then moves to 8, past both bytes of the line feed, and the value line decodes to `SECTION` followed by CR. That is the same text a byte-oriented file delivers, so the code after `takeLine` needs no second version.

The search for the line end has to compare whole units. The character U+010A is stored as 0A 01 in little-endian order, so a value such as `Ċ1` followed by a line feed is 0A 01 31 00 0A 00. A search for the byte 0x0A stops at the first byte and cuts the value to nothing, while a search by units passes over 0x010A and 0x0031 and stops at offset 4 of that sequence. `lineEnd` therefore steps two bytes at a time for UTF-16 and keeps the plain `find` for the other files.

The tempting alternative is to convert the whole input in the constructor and point `bytes_` at the result. Then `takeLine` could stay as it is. But the class promises that nothing is held beyond the current group and that a file of any size is read in constant memory, and a full converted copy breaks that promise. It would also make `looksLikeDxf` convert an entire drawing in order to look at one group. A reader whose `bytes_` points into its own string would be unsafe to copy as well.

So I decode one line at a time. The value goes into `scratch_`, the member that already holds the text of a binary number, and no new member is needed. The encoding does not need one either: the mark stays at the front of `bytes_`, so `encodingOf` can look at it on each call to `nextText`. That costs two short prefix comparisons per group, which is small next to scanning two lines.

The code line gets its own local string instead of sharing `scratch_`. One reason is that the last group can be put back with `unread()`, and its text is a view into `scratch_`. If the next code line turns out to be damaged, or the file ends after it, `scratch_` has not been touched and the earlier group's text is still intact. `takeLine` returns false before it writes to `decoded`, so the case of a missing value is safe too.

The price is the lifetime of the values. In a byte-oriented file a value is a view into the input and stays valid as long as the input does. In a UTF-16 file it is valid only until the next group is read, which is close to the rule for binary numbers. The comment at the top of the file has to say so. The document code takes groups through `reader_.next(g)` and passes `g.text` to `parseNumber` directly, which is fine, but it still has to be checked that no string view is kept there across another call to `next`.

Characters beyond the basic plane come as two units, and the decoder has to join them. D83D followed by DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. If a high half has no low half after it, or a low half stands alone, I write U+FFFD for it. Encoding the half itself would give a byte sequence that is not valid UTF-8, and rejecting a whole drawing for one damaged character in a label seems too strict.

The other kind of damage is an odd number of bytes, which happens when a file is cut inside a character. The last line then has one byte left over, and that byte also becomes U+FFFD. In a value this marks the spot where the text broke off. On its own after the last group it makes a code line that is not blank, so the stray byte is not passed over silently. The loop in `lineEnd` stops while fewer than two bytes remain, so it never reads past the input.

Line counting needs nothing new, because `line_` still goes up once per line taken and `group.where` is still set from it. The blank-line loop also works as it stands: a blank UTF-16 line decodes to an empty string or a lone CR, which `trimmed` reduces to nothing, and `pos_` reaches the end of the bytes in the same way as before.

For files without a UTF-16 mark, `encodingOf` returns `Encoding::Bytes`, the width is 1, the search is the same `find`, and `decoded` is left alone, so their values remain views into the input. The test for the new mark comes last in the constructor, after the binary sentinel and the UTF-8 mark. I do not try to guess UTF-16 without a mark, because that would need a heuristic on the first bytes.

Tests should read one small drawing in three forms, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same codes, texts and `where` values from each, with both LF and CR LF. `looksLikeDxf` should accept both UTF-16 forms. Further cases should pin down a value containing U+010A, a surrogate pair, a lone half, an odd final byte, and `unread()` after a failure that follows a good UTF-16 group.

@@ -1,10 +1,11 @@
 /*
  * Splits a DXF file's bytes into groups, each a code and its value as text, for text files (LF or
  * CR LF) and binary ones. The constructor decides the form once: the binary sentinel and the width
- * of group codes, or a UTF-8 byte order mark to skip. next() hands each call to nextText or
- * nextBinary, keeps the group for unread(), and after the first fail() returns false for good.
+ * of group codes, or a UTF-8 or UTF-16 byte order mark to skip. next() hands each call to nextText
+ * or nextBinary, keeps the group for unread(), and after the first fail() returns false for good.
  * Text values and binary chunks are views into the input, but binary numbers are views into
- * scratch_, which the next number overwrites.
+ * scratch_, which the next number overwrites. The values of a UTF-16 file are turned into UTF-8
+ * line by line and are views into scratch_ too, so each is valid only until the next group is read.
  */
 #include "group_reader.h"
 
@@ -17,6 +18,17 @@
 // The explicit length of 22 keeps the final zero byte, which the literal's own length would drop:
 // 18 letters, CR LF, the 0x1A byte and the zero.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+
+// How a text file stores its characters. Bytes covers UTF-8 and the older code pages, whose lines
+// are passed on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte order mark at the very start tells UTF-16; without one the file is taken as bytes.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
 
 // Group codes the file format defines; anything else is not a DXF group.
 bool knownCode(int64_t code) {
@@ -73,6 +85,64 @@
   return out;
 }
 
+// The UTF-16 unit in the two bytes from at on.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const uint16_t unit = little<uint16_t>(bytes.data() + at);
+  if (encoding == Encoding::Utf16Little) return unit;
+  return static_cast<uint16_t>((unit >> 8) | (unit << 8));
+}
+
+// Where the next line feed stands, or npos if the rest of the bytes is one line.
+size_t lineEnd(std::string_view bytes, size_t from, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return bytes.find('\n', from);
+  // Whole units are compared, since a 0x0A byte may be half of another character, such as U+010A.
+  for (size_t at = from; bytes.size() - at >= 2; at += 2) {
+    if (unitAt(bytes, at, encoding) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// One UTF-16 line as UTF-8. Half a surrogate pair, or a last byte without its partner, becomes
+// U+FFFD, so the result is valid UTF-8 whatever the input.
+std::string utf8From(std::string_view line, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  size_t at = 0;
+  for (; line.size() - at >= 2; at += 2) {
+    char32_t c = unitAt(line, at, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && line.size() - at >= 4) {
+      const char32_t low = unitAt(line, at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (at < line.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool looksLikeDxf(std::string_view bytes) {
@@ -107,6 +177,8 @@
     wideCodes_ = pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\0';
   } else if (bytes_.starts_with("\xEF\xBB\xBF")) {
     pos_ = 3;  // a UTF-8 byte order mark
+  } else if (encodingOf(bytes_) != Encoding::Bytes) {
+    pos_ = 2;  // a UTF-16 byte order mark; nextText looks at it again for the byte order
   }
 }
 
@@ -134,22 +206,31 @@
 }
 
 bool GroupReader::nextText(Group& group) {
-  const auto takeLine = [this](std::string_view& line) {
+  const Encoding encoding = encodingOf(bytes_);
+  const size_t width = encoding == Encoding::Bytes ? 1 : 2;
+  // A UTF-16 line is decoded into decoded and line views that; any other line views the input.
+  const auto takeLine = [this, encoding, width](std::string_view& line, std::string& decoded) {
     if (pos_ >= bytes_.size()) return false;
-    const size_t end = bytes_.find('\n', pos_);
+    const size_t end = lineEnd(bytes_, pos_, encoding);
     const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
     line = bytes_.substr(pos_, stop - pos_);
-    pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+    pos_ = end == std::string_view::npos ? bytes_.size() : end + width;
     ++line_;
+    if (encoding != Encoding::Bytes) {
+      decoded = utf8From(line, encoding);
+      line = decoded;
+    }
     return true;
   };
+  // The code line has a buffer of its own, so a bad one leaves the last group's text in scratch_.
+  std::string codeBuffer;
   std::string_view codeLine;
   // Blank lines after the last group (or a file that ends with EOF and
   // stray line ends) are no groups.
   do {
     // Blank lines are passed over only at the end of the bytes; a blank code line with more text
     // after it reaches the check below and fails.
-    if (!takeLine(codeLine)) return false;
+    if (!takeLine(codeLine, codeBuffer)) return false;
   } while (trimmed(codeLine).empty() && pos_ >= bytes_.size());
   const std::string_view codeText = trimmed(codeLine);
   int64_t code = 0;
@@ -165,7 +246,7 @@
   // takeLine has already counted the code line, so the first code line has where = 1.
   group.where = line_;
   std::string_view value;
-  if (!takeLine(value)) {
+  if (!takeLine(value, scratch_)) {
     return fail(group.where,
                 "the file ends after group code " + std::to_string(code) + ", before its value");
   }
